When another member sends a photo, file or link into the open conversation, and the change feed delivers it, the message appears but the contact panel's shared content overview stays as it was. The same happens when a message is deleted or when an edit adds or removes a link. The panel can therefore disagree with the conversation beside it. Please have the overview load again when changes from the feed may affect it. One catch-up should cost at most one such load, even if it spans several change pages or a later request fails. Reactions to unedited messages shouldn't cause a load.

The catch-up for the open conversation runs in two steps, first by change cursor and then by last message id, and polls repeat it. The step by change cursor is fetchAndApplyConversationChanges. It fetches up to maxChangeRequestsPerCall pages, hands each to applyConversationChanges and returns. Nothing in that loop looks at the shared content overview, whatever the page contained.

The step by last message id does consider the overview. appendNewMessages asks messageMayAffectSharedContent about the messages it receives, so that plain text does not cost a request. But the change cursor goes first. A photo that the feed has already merged is probably the last loaded message by the time the second step asks for anything after it, so the second step finds nothing new and appendNewMessages never sees the photo. Deletions and edits do not come through appendNewMessages at all, since it only takes messages to add.

Take a conversation whose last loaded message is 120, and a change page with message 121 carrying an image. Today the loop calls applyConversationChanges(page), sees that hasMore is false, and returns. Message 121 is in the conversation and the overview is the one loaded before it. With the new code, the page is examined just before it is applied: 121 is above 120 and messageMayAffectSharedContent is true for it, so sharedContentOutdated becomes true and loadSharedContent(id) runs once the loop has ended.

I considered putting the reload into applyConversationChanges, next to the merge. That function handles one page and returns nothing, so it cannot know whether another page follows. Eight pages with a picture in each would start eight overview requests, of which only the last would matter. The loop sees the whole catch-up, so it is the right place to collect the answer and act on it once. applyConversationChanges keeps its present behaviour for anyone who calls it directly, and its comment now says that the overview is the caller's business.

The decision itself goes into a file-local helper, changesMayAffectSharedContent, which reads the fields and the page. It has to run before the page is applied, because afterwards the last loaded id may already be that of the new message, and the comparison would reject the very message that matters. For new messages it requires an id above the last loaded one. This matters for a photo the member has just sent: the sending step passes it to appendNewMessages, so when the feed later reports the same id, no second load is started for it.

For deletions the page only carries ids. I could look each id up among the loaded messages to see whether it had a picture, but an overview probably also covers messages older than the loaded ones, and those would not be found. The helper therefore treats any deletion as relevant, provided the overview holds something. If there is no overview, or its item list is empty and its totalCount is 0, a deletion has nothing to remove and no request is made. The price is an occasional load after a plain text message is deleted, which seems fair for a rare event.

Updated messages need more care, because the feed probably reports a reaction as an update too. Loading the overview for each reaction to a photo would be wasteful, since the photo is still shared. The media of a message cannot differ in a changed copy, only its text can, so the relevant updates are those where isEdited is true. An edited message counts if it now has something to share, or if the overview holds items, because the edit may have removed a link. A message edited long ago that gets a reaction today still triggers one load; telling that apart would need the old copy, and I do not think it is worth it.

Failure needs attention because the cursor is stored with every page applied. Suppose the first page deletes a message and announces more, and the second request throws. Today the exception leaves the loop directly. If the new code did the same, the overview load would be skipped, and the next catch-up would continue after the deletion and never see it again. So the loop runs inside a try block, the exception is kept in failure, the overview load is started if needed, and the exception is then rethrown. Callers still get the failure that the header promises.

After a failed request the workspace may be gone or another conversation may be open, so the code asks guard.isCurrentFor(id) and isOpenConversationLoaded(id) again before it calls loadSharedContent. The guard comes first because it is safe to ask when this is no longer valid. The existing co_return inside the loop, for a conversation that was closed, switched or reloaded, stays as it is. In those cases the collected answer can be dropped, because the overview belongs to a conversation that is no longer shown, or the reload fetches its own.

The load is not awaited. The catch-up should go on to the newer messages without waiting for an overview. It also means that a failed overview load does not turn into a failure of the change feed; the header says that each of these steps keeps its failure text in its own error field. While the load runs the panel probably shows its usual spinner, just as for a photo that comes in through appendNewMessages.

The end conditions of the loop keep their meaning. A page without more, a nextCursor that is not above 0, or one that does not pass the cursor it was asked from still ends the call, only now with break instead of co_return so that the code after the loop is reached. With a stored cursor of 40 and a page that answers 40 with hasMore set, there is still exactly one change request. The limit of maxChangeRequestsPerCall is unchanged.

Tests should count overview requests around fetchAndApplyConversationChanges. One new photo above the last id gives one request; three pages with a photo in each also give one; new plain text gives none. A deletion gives one request with a filled overview and none with an empty one. An unedited update of a photo gives none, while an edit that brings a link gives one. The case most worth fixing in a test is a relevant first page followed by a failing second request: the task must fail, and the overview must still have been requested once.

@@ -3,7 +3,8 @@
  * stickers, and keeps the list and the open conversation current by polling. A full load stores
  * the lists and the selection, opens the selected conversation, clears its busy flag and then
  * starts a poll. Opening a conversation starts its shared content load and catches up on changes,
- * first by change cursor and then by last message id; polls repeat that catch-up. These coroutines
+ * first by change cursor and then by last message id; polls repeat that catch-up. Changes that may
+ * add to or take from the shared content load its overview again. These coroutines
  * overlap and share the state's fields, so a series such as threadLists_ or openConversation_
  * tells a step whether a later one has taken over what it was about to write. Busy flags are ended
  * by the step that still owns them, and failures mostly become text in the fields.
@@ -92,6 +93,34 @@
     changes.time = last ? last->time() : details.time();
     changes.messages = std::move(messages);
     return details.copyWith(std::move(changes));
+}
+
+// Whether this page may outdate the shared content overview. To be asked before the page is
+// applied, while the last loaded id is still the one its new messages are compared with.
+bool changesMayAffectSharedContent(const WorkspaceFields& f, const ChatMessageChangesPage& page)
+{
+    if (!f.activeConversation)
+        return false;
+    const ChatMessageList& loaded = f.activeConversation->messages();
+    const qint64 lastId = loaded.isEmpty() ? 0 : numericId(loaded.last().id());
+    // Messages up to the last id are left out when the page is applied, so they do not count here.
+    for (const ChatMessage& message : page.newMessages()) {
+        if (numericId(message.id()) > lastId && WorkspaceLoadingSteps::messageMayAffectSharedContent(message))
+            return true;
+    }
+    // Nothing can be taken out of an overview that is empty or absent. A deleted id is not looked
+    // up, since the message may be older than the loaded ones.
+    const bool holdsItems = f.sharedContent
+        && (f.sharedContent->totalCount() > 0 || !f.sharedContent->items().isEmpty());
+    if (holdsItems && !page.deletedMessageIds().isEmpty())
+        return true;
+    // Only an edit can add a link or remove one; other updates, such as a reaction, leave what is
+    // shared alone.
+    return std::any_of(page.updatedMessages().begin(), page.updatedMessages().end(),
+                       [holdsItems](const ChatMessage& message) {
+                           return message.isEdited()
+                               && (holdsItems || WorkspaceLoadingSteps::messageMayAffectSharedContent(message));
+                       });
 }
 
 // A further page that a search or reload made outdated: it writes nothing, but ends its busy flag
@@ -584,6 +613,7 @@
     co_return WorkspaceThreads::sortedForDisplay(page.items());
 }
 
+// Starts at most one load of the shared content overview, however many pages call for it.
 // The id is taken by value because a reference parameter could dangle once the coroutine has
 // suspended.
 QCoro::Task<void> WorkspaceLoadingSteps::fetchAndApplyConversationChanges(QString conversationId)
@@ -598,26 +628,42 @@
     const qint64 stored = ws.fields().changesCursor;
     std::optional<qint64> cursor = stored > 0 ? std::optional(stored) : std::nullopt;
     ChatApiClient* chat = ws.services().chatClient;
-    // Bounds the work of a single call. Whatever is left over is picked up by the next one,
-    // because the cursor is stored with every page applied.
-    for (int request = 0; request < maxChangeRequestsPerCall; ++request) {
-        const qint64 before = cursor.value_or(0);
-        const ChatMessageChangesPage page = co_await chat->fetchMessageChanges(cursor, id, guard.token());
-        // Checked after each page: the conversation may have been closed, switched or reloaded
-        // while the request ran.
-        if (!guard.isCurrentFor(id) || !isOpenConversationLoaded(id))
-            co_return;
-        applyConversationChanges(page);
-        // A cursor that does not advance ends the loop even if more is announced: asked from 40
-        // and told to go on at 40, it would fetch the same page again.
-        if (!page.hasMore() || page.nextCursor() <= 0 || page.nextCursor() <= before)
-            co_return;
-        cursor = page.nextCursor();
-    }
+    bool sharedContentOutdated = false;
+    // Held until the overview load has been started, then rethrown: the pages applied before a
+    // failure are not fetched again, so a later call would not notice what they changed.
+    std::exception_ptr failure;
+    try {
+        // Bounds the work of a single call. Whatever is left over is picked up by the next one,
+        // because the cursor is stored with every page applied.
+        for (int request = 0; request < maxChangeRequestsPerCall; ++request) {
+            const qint64 before = cursor.value_or(0);
+            const ChatMessageChangesPage page = co_await chat->fetchMessageChanges(cursor, id, guard.token());
+            // Checked after each page: the conversation may have been closed, switched or reloaded
+            // while the request ran.
+            if (!guard.isCurrentFor(id) || !isOpenConversationLoaded(id))
+                co_return;
+            sharedContentOutdated = sharedContentOutdated || changesMayAffectSharedContent(ws.fields(), page);
+            applyConversationChanges(page);
+            // A cursor that does not advance ends the loop even if more is announced: asked from 40
+            // and told to go on at 40, it would fetch the same page again.
+            if (!page.hasMore() || page.nextCursor() <= 0 || page.nextCursor() <= before)
+                break;
+            cursor = page.nextCursor();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The guard is asked again because a failed request skips the check in the loop. Not awaited,
+    // so a slow overview does not hold up the messages.
+    if (sharedContentOutdated && guard.isCurrentFor(id) && isOpenConversationLoaded(id))
+        loadSharedContent(id);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs without suspending, so the check its caller made just before holds to the end. Updates are
-// applied first, then deletions, then new messages.
+// applied first, then deletions, then new messages. The shared content overview is left to the
+// caller, which sees all pages of a catch-up and can load it once for them.
 void WorkspaceLoadingSteps::applyConversationChanges(const ChatMessageChangesPage& page)
 {
     WorkspaceState& ws = state();
@@ -716,7 +762,9 @@
     // not come ahead of what it announces.
     const QList<PendingDesktopNotification> notes =
         ws.notifications().collectDesktopNotificationsFromMessages(messages, details);
-    // Reloading the overview costs a request, so plain text messages do not trigger one.
+    // Reloading the overview costs a request, so plain text messages do not trigger one. Messages
+    // the change cursor brings first do not pass here: fetchAndApplyConversationChanges() reloads
+    // the overview for those.
     const bool mayAffect = std::any_of(messages.begin(), messages.end(), &messageMayAffectSharedContent);
     QString sharedId = trimmedOrEmpty(ws.fields().activeConversationId);
     for (qsizetype i = 0; sharedId.isEmpty() && i < messages.size(); ++i)
